If memory runs out while undo or redo records the note's current state, the history entry it was about to restore is lost, although the note itself has not changed. A failure at that point should leave both histories as they were, so the user can try the same step again.

Both `Doc::undo` and `Doc::redo` move the newest entry into the local `taken`, pop it from its stack, and only then call `snapshot(view.selection)` and push the result onto the opposite stack. The snapshot and the `push_back` can both allocate, so either can throw `std::bad_alloc`. By then the popped entry exists only in `taken`, and unwinding destroys it. `restore` has not run yet, so the note still shows its current content, but one step of its history is gone.

Take an `undo_stack` holding A and B while the note shows C. If the snapshot throws during undo, the present order leaves `undo_stack` with A alone, and the next undo jumps from C to A. With the new order the stack still holds A and B, and the next undo reaches B. When nothing fails, both orders give the same result: A stays on `undo_stack`, C goes onto `redo_stack`, and B is restored. Redo behaves the same way with the stacks exchanged.

I put the exchange into one helper, `step_history`, because undo and redo need the same order and differ only in which stack is which. The snapshot is its argument, so it is complete before either stack is touched. The `push_back` comes next, and if it throws, the vector keeps its old contents. What remains is moving the entry out and popping it, which should not allocate. A `try` block that puts the entry back would also work, but it needs a second `push_back` inside a handler, and ordering the operations avoids that.

The checks for an empty stack stay ahead of the call, so `from.back()` is always valid. A failure inside `restore` itself is a separate matter that this order does not address, and whether any caller catches `std::bad_alloc` still has to be checked. A test can pin down the ordinary round trip: after an undo and a redo, the content and both stack sizes are what they were before. Testing the failure itself needs an allocator that can be made to throw during the snapshot.

@@ -44,6 +44,17 @@
     restored.line_ending = current.line_ending;
     restored.byte_order_mark = current.byte_order_mark;
     return restored;
+}
+
+// One step through the history: the current state goes onto `to` before the newest entry
+// leaves `from`, which is not empty. When memory runs out for the current state, both
+// stacks are as they were and the step can be tried again.
+DocSnapshot step_history(std::vector<DocSnapshot>& from, std::vector<DocSnapshot>& to, DocSnapshot current)
+{
+    to.push_back(std::move(current));
+    DocSnapshot taken = std::move(from.back());
+    from.pop_back();
+    return taken;
 }
 
 }
@@ -87,10 +98,7 @@
     }
     if (undo_stack.empty())
         return {};
-    DocSnapshot taken = std::move(undo_stack.back());
-    undo_stack.pop_back();
-    redo_stack.push_back(snapshot(view.selection));
-    return restore(view, std::move(taken));
+    return restore(view, step_history(undo_stack, redo_stack, snapshot(view.selection)));
 }
 
 DocTask Doc::redo(DocView& view)
@@ -98,10 +106,7 @@
     end_card_edit(view);
     if (redo_stack.empty())
         return {};
-    DocSnapshot taken = std::move(redo_stack.back());
-    redo_stack.pop_back();
-    undo_stack.push_back(snapshot(view.selection));
-    return restore(view, std::move(taken));
+    return restore(view, step_history(redo_stack, undo_stack, snapshot(view.selection)));
 }
 
 void Doc::push_undo(DocSnapshot entry)
